The record tests check decoding for only one record type. They feed it an all-zero buffer, so a decoder that lost or shifted bytes would still pass. The other driver records, including the USB property record, need the same exact-size check, and decoding must be shown to preserve the bytes. Counts beyond what a record holds must be refused at decoding too, and full-width USB texts must stay inside their fields. After a malformed device list, version, sync-mode or sample-rate answer, the tests should also show that the next healthy read succeeds, so one bad answer cannot quietly disable the driver object.

DecodeTakesExactlyTheRecordSize is the only test that looks at the size rule of decodeRecord directly, and it does so for QEL_DEVICE_LIST alone. It builds a zeroed vector of kSize bytes, expects success, then drops one byte and later grows the vector to kSize + 1, expecting a refusal both times. That pins down the two size boundaries for one record type and says nothing about the others.

The zeroed buffer is the second weakness. A default-constructed record is zeroed as well, so a decodeRecord that checked the size and then forgot to copy would return a record identical to the expected one. The test asks only whether a value came back, and never looks at what is in it. The records exist so that bytes this side does not interpret can travel back to the driver unchanged, which makes the content worth checking.

I therefore want an input whose bytes are distinguishable. Filling position i with i * 7 + 1, truncated to a byte, gives 1, 8, 15, 22 and so on, and two neighbouring bytes are never equal. A copy that starts one byte late or stops early then shows up as a difference. For a 12-byte QEL_SYNC_SETTINGS the first word on the wire is 1, 8, 15, 22, and the decoded record has to hold exactly those bytes.

Three records carry a count word, and the pattern would make that word absurdly large, so decoding would rightly refuse it. For those I overwrite only the count, and I choose the largest value each record allows: 64 for QEL_DEVICE_LIST, 16 for QEL_DEVICE_SYNCH_MODE_INFO and 8 for QEL_SAMPLE_RATE_INFO. This way the size test also confirms that a completely full record is accepted, which an input with count 0 would not show.

The size check itself belongs in one function template, because the steps are the same for all seven types and only the type and the input differ. A typed test suite would also work, but it would need a separate place to describe the input for each type, and the count offsets differ. A plain call per record keeps type, size and count on one line. Since two of the records are 12 bytes long, the trace message uses the type name rather than the size, so a failure can be attributed to the right one.

The sizes in those calls are written as the literals 12, 260, 432, 824, 12, 44 and 512 instead of being taken from kSize. If someone changes a record's size by accident, a test that derives its input from kSize follows the mistake and stays green. With the literal, decoding a correctly sized wire answer fails. I also add an empty buffer to the refusals, because a request that returns nothing is the simplest malformed answer.

Counts need their own decoding case. The neighbouring test sets words on a record and asks valid() and the list accessors, for example a rate count of 9 that still yields 8 rates. It does not pass such a record through decodeRecord, so the validity check inside that function could disappear without that test noticing. A 44-byte answer with 9 at offset 8 has the right size, and only its count makes it wrong, so it is the right input to isolate that check.

For each counted record I use two bad values. One past the limit, so 65, 17 and 9, catches an off-by-one comparison. The value 0xFFFFFFFF catches a comparison made on a signed number, where it would read as -1 and slip under the limit.

The USB property record has six text fields placed back to back from offset 16: four of 40 bytes, one of 256 and one of 80, ending at byte 512. Filling the whole record with a single letter would check the widths but not the offsets, since a field read from the wrong place would look the same. I fill each field with its own letter and leave no terminating zero. The model, for instance, must be exactly forty times B: a start that is off by one would bring in an A or a C. The word just before the first text must remain 0.

The remaining gap is what happens after a refusal. In the fixture tests a count of 65 in the device list leaves deviceProperties() empty, and the test ends there. An implementation that stayed broken after the bad answer would satisfy that. Since answerNext replaces only the next request with that code, a second refreshDeviceProperties() reaches the rig's ordinary answer and should return QEL_OK.

The expected number after recovery is two devices, with device 2 last. That follows from the default rig: when the first device's properties are refused, exactly one record remains, and it belongs to device 2. I apply the same reasoning to the sync modes, where refreshSyncModes() should succeed again and list two records. For the sample rate, the refused count of 1000 leaves the kept 48000 in place, and the next readSampleRateInfo() should return QEL_OK.

The version answer deserves the same follow-up. Today the test checks that a 2-byte version answer makes openDriver fail and leaves isOpen() false. If the failed open left a half-open handle or counted as an outstanding open, a later attempt might report success without being properly open. Calling openDriver once more and expecting both QEL_OK and isOpen() covers what a program does when it retries.

Nothing in the production code has to change for this. The tests need the header that declares QEL_USB_DEVICE_PROPERTIES, along with the standard headers for std::equal, std::fill_n and typeid. The three existing fixture tests keep their checks, and the recovery steps come after them, so an earlier refusal is still verified before the healthy read overwrites the state. The old device-list size checks live on in the shared template, where a full list with count 64 now takes the place of the zeroed one.

@@ -3,20 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 #include "device/Requests.h"
+#include "device/UsbDriver.h"
 #include "device/tests/SimFixture.h"
 
 using namespace qel;
 
-// decodeRecord accepts only a buffer of exactly kSize bytes; one byte short or one byte long are
-// both refused.
+namespace {
+
+// Neighbouring bytes differ, so a byte lost or shifted in decoding shows.
+std::vector<std::uint8_t> patternedWire(std::size_t size) {
+    std::vector<std::uint8_t> wire(size);
+    for (std::size_t i = 0; i < size; ++i) wire[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return wire;
+}
+
+// The same with a count word at `countOffset`.
+std::vector<std::uint8_t> countedWire(std::size_t size, std::size_t countOffset, std::uint32_t count) {
+    std::vector<std::uint8_t> wire = patternedWire(size);
+    os::putLe32(wire, countOffset, count);
+    return wire;
+}
+
+// `wire` decodes to a record of the same bytes; one byte short, one byte long and empty do not.
+template <class R>
+void expectTakesOnly(std::vector<std::uint8_t> wire) {
+    SCOPED_TRACE(typeid(R).name());
+    const std::optional<R> record = decodeRecord<R>(wire);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), record->bytes.begin(), record->bytes.end()));
+    wire.pop_back();
+    EXPECT_FALSE(decodeRecord<R>(wire));
+    wire.resize(R::kSize + 1);
+    EXPECT_FALSE(decodeRecord<R>(wire));
+    EXPECT_FALSE(decodeRecord<R>(os::ConstByteSpan{}));
+}
+
+}  // namespace
+
+// Each record is made from exactly its wire size, written out here rather than taken from kSize.
+// The counted records are as full as they can be.
 TEST(Records, DecodeTakesExactlyTheRecordSize) {
-    std::vector<std::uint8_t> b(QEL_DEVICE_LIST::kSize, 0);
-    EXPECT_TRUE(decodeRecord<QEL_DEVICE_LIST>(b));
-    b.pop_back();
-    EXPECT_FALSE(decodeRecord<QEL_DEVICE_LIST>(b));
-    b.resize(QEL_DEVICE_LIST::kSize + 1);
-    EXPECT_FALSE(decodeRecord<QEL_DEVICE_LIST>(b));
+    expectTakesOnly<QEL_DRIVER_VERSION>(patternedWire(12));
+    expectTakesOnly<QEL_DEVICE_LIST>(countedWire(260, 0, 64));
+    expectTakesOnly<QEL_DEVICE_PROPERTIES>(patternedWire(432));
+    expectTakesOnly<QEL_DEVICE_SYNCH_MODE_INFO>(countedWire(824, 52, 16));
+    expectTakesOnly<QEL_SYNC_SETTINGS>(patternedWire(12));
+    expectTakesOnly<QEL_SAMPLE_RATE_INFO>(countedWire(44, 8, 8));
+    expectTakesOnly<QEL_USB_DEVICE_PROPERTIES>(patternedWire(512));
 }
 
 // A count word of 64 is the most the list holds; 65 makes valid() false while ids() still stops at
@@ -41,6 +78,17 @@
     rates.setWord(8, 9);
     EXPECT_FALSE(rates.valid());
     EXPECT_EQ(rates.rates().size(), 8u);
+}
+
+// A buffer of the right size is still refused when its count is one past the limit or the largest
+// word.
+TEST(Records, DecodeRefusesCountsBeyondTheRecord) {
+    EXPECT_FALSE(decodeRecord<QEL_DEVICE_LIST>(countedWire(260, 0, 65)));
+    EXPECT_FALSE(decodeRecord<QEL_DEVICE_LIST>(countedWire(260, 0, 0xFFFFFFFF)));
+    EXPECT_FALSE(decodeRecord<QEL_DEVICE_SYNCH_MODE_INFO>(countedWire(824, 52, 17)));
+    EXPECT_FALSE(decodeRecord<QEL_DEVICE_SYNCH_MODE_INFO>(countedWire(824, 52, 0xFFFFFFFF)));
+    EXPECT_FALSE(decodeRecord<QEL_SAMPLE_RATE_INFO>(countedWire(44, 8, 9)));
+    EXPECT_FALSE(decodeRecord<QEL_SAMPLE_RATE_INFO>(countedWire(44, 8, 0xFFFFFFFF)));
 }
 
 // Vendor is the text before the first '&' and model everything after it; without '&' the vendor is
@@ -74,6 +122,25 @@
     EXPECT_EQ(m.current().name, std::string(40, 'B'));
 }
 
+// The six texts of a USB property record lie side by side from byte 16 to its end. Each is filled
+// with its own letter, so a wrong offset shows as well as a wrong width.
+TEST(Records, UnterminatedUsbTextsStopAtTheFieldEnd) {
+    QEL_USB_DEVICE_PROPERTIES p;
+    std::fill_n(p.bytes.begin() + 16, 40, std::uint8_t{'A'});
+    std::fill_n(p.bytes.begin() + 56, 40, std::uint8_t{'B'});
+    std::fill_n(p.bytes.begin() + 96, 40, std::uint8_t{'C'});
+    std::fill_n(p.bytes.begin() + 136, 40, std::uint8_t{'D'});
+    std::fill_n(p.bytes.begin() + 176, 256, std::uint8_t{'E'});
+    std::fill_n(p.bytes.begin() + 432, 80, std::uint8_t{'F'});
+    EXPECT_EQ(p.word3(), 0u);
+    EXPECT_EQ(p.vendor(), std::string(40, 'A'));
+    EXPECT_EQ(p.model(), std::string(40, 'B'));
+    EXPECT_EQ(p.displayName(), std::string(40, 'C'));
+    EXPECT_EQ(p.lookupName(), std::string(40, 'D'));
+    EXPECT_EQ(p.text176(), std::string(256, 'E'));
+    EXPECT_EQ(p.text432(), std::string(80, 'F'));
+}
+
 class MalformedAnswers : public qel::test::SimFixture {
 protected:
     // The driver is opened before each test so refresh calls reach the rig's prepared answers.
@@ -88,6 +155,10 @@
     rig->answerNext(QEL_REQ_GET_DEVICE_LIST, list);
     EXPECT_EQ(ctx.drv().refreshDeviceProperties(), QEL_E_BAD_LENGTH);
     EXPECT_TRUE(ctx.drv().deviceProperties().empty());
+    // The next refresh gets the rig's own answer and lists both devices.
+    EXPECT_EQ(ctx.drv().refreshDeviceProperties(), QEL_OK);
+    ASSERT_EQ(ctx.drv().deviceProperties().size(), 2u);
+    EXPECT_EQ(ctx.drv().deviceProperties()[1].deviceId(), 2u);
 }
 
 // Too-short answers are refused one by one: an 8-byte device list, 100 bytes of properties, 6
@@ -106,6 +177,9 @@
     rig->answerNext(QEL_REQ_GET_DRIVER_VERSION, {2, 14});
     EXPECT_EQ(ctx.drv().openDriver(fw()), QEL_E_BAD_LENGTH);
     EXPECT_FALSE(ctx.drv().isOpen());
+    // A refused version does not stand in the way of the next open.
+    EXPECT_EQ(ctx.drv().openDriver(fw()), QEL_OK);
+    EXPECT_TRUE(ctx.drv().isOpen());
 }
 
 // A mode count of 17 is refused, keeping only device 2's modes. A rate count of 1000 is refused
@@ -125,4 +199,9 @@
     rig->answerNext(QEL_REQ_GET_SAMPLE_RATE_INFO, rates);
     EXPECT_EQ(ctx.drv().readSampleRateInfo(), QEL_E_BAD_LENGTH);
     EXPECT_EQ(ctx.drv().sampleRateInfo().currentRate(), 48000u);  // the kept record is untouched
-}
+
+    // Both reads succeed again once the malformed answers are used up.
+    EXPECT_EQ(ctx.drv().refreshSyncModes(), QEL_OK);
+    EXPECT_EQ(ctx.drv().syncModes().size(), 2u);
+    EXPECT_EQ(ctx.drv().readSampleRateInfo(), QEL_OK);
+}
